The scanner tests hand their frames and pictures straight to the scanner. In the program the frames come from the preview: the page gives the scanner a video sink, and what that sink shows has to be read. No test covers that step, so scanning could stop working on the page while the tests still pass. Please cover it for the codes we already draw, and also check that a sink which has been replaced or taken away is not read, and that a preview still running after the first text causes no second report.

The comment at the top of the tests says that the pictures go through the camera's own path, and explains that path in brackets as a video frame to the scanner. That is the last step of the path only. On the page, the scanner is given the preview's QVideoSink through its videoSink property, and each frame the sink shows is meant to be offered to the decoder. The frames in these tests are offered by the test itself, so the link from sink to scanner is never exercised.

That link can break without any decoding test noticing. If setVideoSink stored the pointer and failed to listen to the sink, offerFrame and offerImage would work exactly as before, and the page would show a live preview that never finds a code. The scanner probably connects to the sink's videoFrameChanged signal and keeps the connection so that it can drop it later. The tests should not depend on that detail, only on what comes out of detected.

The parameterised Decoding suite is the natural place for the main case, because it already carries a format, a text and a size for each code. A third TEST_P there gives every listed code a run through a sink without a second table. The test sets a QVideoSink on the scanner, builds the frame with frameOf, checks that it is valid, and shows it with setVideoFrame. It then expects exactly one report holding code.text.

I considered emitting videoFrameChanged from the test instead of calling setVideoFrame. That would assume which signal the scanner uses and would bypass the sink's own handling of a frame. setVideoFrame is the public way to put a frame on a sink, so it tests more of the real route. It does need a working Qt Multimedia backend where the tests run, which should be the case for a program that shows a camera preview, but it still has to be checked on the build machines.

The wait in the new Decoding case is on reports.texts no longer being empty, not on busy turning false. With a sink the test gets no return value saying that the frame was taken. If the frame were never offered, the scanner would be idle from the start and a wait on busy would end at once. Waiting for the text makes a missing link fail at the ASSERT_TRUE around waitUntil, when the time limit runs out.

Replacing the sink needs its own test, since a connection left on the old sink would be easy to miss. I set one sink, then another, and let the replaced one show ORV-1041 before the current one shows ORV-2207. With correct behaviour the list of reports is ORV-2207 alone. If the old sink were still read, its frame would come first, occupy the scanner and be reported as ORV-1041, so the comparison would fail. The order of the two calls is what makes the test decisive, and a short comment says so.

Taking the sink away is the other half, and a page that closes its preview probably does it. After setVideoSink(nullptr), videoSink() must return nullptr, and a frame with ORV-1041 shown on the old sink must not be read. An absence is hard to wait for, so I let queued events run with settle() and then offer a frame with ORV-2207 directly. offerFrame returns false while another frame is being decoded or once a text has been found, so its returning true shows that the sink's frame was not taken. The final list must then be ORV-2207 alone, which also shows that the scanner still works without a sink.

The preview also keeps running after a code has been found. OnlyTheFirstTextIsReported already checks that offerImage refuses "second" after "first" was reported, but nothing there comes from a sink. I extend that test: a sink is set on the same scanner and shows a code reading "third". After settle() the scanner must not be busy, and the existing comparison, which still follows, must find "first" alone. Today that comparison covers one refused picture; with the addition it covers a refused sink frame as well.

Lifetimes need a little care. In the new tests the sinks are declared before the scanner, so they outlive it. In the extended test the sink comes later and is destroyed first, which is safe because the scanner holds it in a QPointer. By then the scanner is idle, so no decoding is under way when either goes.

Two comments need to follow the new coverage. The top comment should mention frames shown on the preview's sink as well as frames offered by the test. The comment above Decoding speaks of both tests, which would be wrong with three. The only new include is QVideoSink, from the same Qt module as QVideoFrame. The scanner's interface already has everything these cases need, so nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The scanner's reading: pictures made here with zxing-cpp's writer go through
-// the camera's own path (a video frame to the scanner) and the picture path;
+// the camera's own path (a video frame to the scanner, offered by the test or
+// shown on the preview's sink) and the picture path;
 // one frame in flight at a time, the first text reported once.
 #include "pages/info/barcode_decoder.h"
 #include "pages/info/barcode_scanner.h"
@@ -11,6 +12,7 @@
 
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
+#include <QVideoSink>
 
 #include <cstring>
 
@@ -56,8 +58,8 @@
     QSize size;
 };
 
-// Runs each code through both tests: as a frame through the scanner, which answers later, and as a
-// picture through decodeBarcode, which answers at once.
+// Runs each code through every test: as a frame offered to the scanner or shown on its sink, which
+// is answered later, and as a picture through decodeBarcode, which answers at once.
 class Decoding : public ::testing::TestWithParam<MadeCode> {};
 
 TEST_P(Decoding, ACameraFrameOfTheCodeGivesTheTextEncoded) {
@@ -70,6 +72,20 @@
     ASSERT_TRUE(waitUntil([&] { return !scanner.busy(); }));
     // Comparing the whole list checks the count as well as the text. It relies on detected being
     // emitted no later than busy turns false.
+    EXPECT_EQ(reports.texts, QStringList{code.text});
+}
+
+TEST_P(Decoding, AFrameShownOnThePreviewSinkGivesTheSameText) {
+    const MadeCode &code = GetParam();
+    QVideoSink sink;
+    BarcodeScanner scanner;
+    Reports reports(scanner);
+    scanner.setVideoSink(&sink);
+    const QVideoFrame frame = frameOf(barcodePicture(code.format, code.text, code.size));
+    ASSERT_TRUE(frame.isValid());
+    sink.setVideoFrame(frame);
+    // Waits for the text and not for busy to end: a frame never offered would leave the scanner idle.
+    ASSERT_TRUE(waitUntil([&] { return !reports.texts.isEmpty(); }));
     EXPECT_EQ(reports.texts, QStringList{code.text});
 }
 
@@ -116,6 +132,37 @@
     EXPECT_EQ(reports.texts, QStringList{QStringLiteral("ORV-1041")});
 }
 
+TEST(BarcodeScanner, OnlyTheSinkSetLastIsRead) {
+    QVideoSink replaced;
+    QVideoSink current;
+    BarcodeScanner scanner;
+    Reports reports(scanner);
+    scanner.setVideoSink(&replaced);
+    scanner.setVideoSink(&current);
+    EXPECT_EQ(scanner.videoSink(), &current);
+    // The replaced sink shows its code first, so its text would be the one reported if the scanner
+    // still read it.
+    replaced.setVideoFrame(frameOf(barcodePicture(ZXing::BarcodeFormat::Code128, QStringLiteral("ORV-1041"))));
+    current.setVideoFrame(frameOf(barcodePicture(ZXing::BarcodeFormat::Code128, QStringLiteral("ORV-2207"))));
+    ASSERT_TRUE(waitUntil([&] { return !reports.texts.isEmpty(); }));
+    EXPECT_EQ(reports.texts, QStringList{QStringLiteral("ORV-2207")});
+}
+
+TEST(BarcodeScanner, ASinkTakenAwayIsNotRead) {
+    QVideoSink sink;
+    BarcodeScanner scanner;
+    Reports reports(scanner);
+    scanner.setVideoSink(&sink);
+    scanner.setVideoSink(nullptr);
+    EXPECT_EQ(scanner.videoSink(), nullptr);
+    sink.setVideoFrame(frameOf(barcodePicture(ZXing::BarcodeFormat::Code128, QStringLiteral("ORV-1041"))));
+    settle();
+    // Taken only if the sink's frame is neither being decoded nor already reported.
+    ASSERT_TRUE(scanner.offerFrame(frameOf(barcodePicture(ZXing::BarcodeFormat::Code128, QStringLiteral("ORV-2207")))));
+    ASSERT_TRUE(waitUntil([&] { return !reports.texts.isEmpty(); }));
+    EXPECT_EQ(reports.texts, QStringList{QStringLiteral("ORV-2207")});
+}
+
 TEST(BarcodeScanner, OnlyTheFirstTextIsReported) {
     BarcodeScanner scanner;
     Reports reports(scanner);
@@ -124,6 +171,12 @@
     // The scanner is idle by now, so this refusal comes from the text already reported and not
     // from a decoding still under way.
     EXPECT_FALSE(scanner.offerImage(barcodePicture(ZXing::BarcodeFormat::QRCode, QStringLiteral("second"), {180, 180})));
+    // A preview that goes on showing codes is not read any more either.
+    QVideoSink sink;
+    scanner.setVideoSink(&sink);
+    sink.setVideoFrame(frameOf(barcodePicture(ZXing::BarcodeFormat::QRCode, QStringLiteral("third"), {180, 180})));
+    settle();
+    EXPECT_FALSE(scanner.busy());
     EXPECT_EQ(reports.texts, QStringList{QStringLiteral("first")});
 }
 
